The MP3 frame header tests try each MPEG version with only one bitrate and sample rate pair, so a wrong bitrate or rate elsewhere in what FindMp3Frame reports would go unnoticed. Please cover every valid layer III bitrate and sample rate combination for MPEG-1, MPEG-2 and MPEG-2.5, and check that invalid bitrate and rate indices are refused in all three versions. Also cover the MPEG-1 channel modes, the padding bit, CRC-protected frames, layer I and the reserved layer, a layer III frame behind a layer II header, and two frames in a row. The existing checks must stay, and failures must name the header concerned.

The accepted rows for plain headers sample the space very thinly. MPEG-1 appears at 128 kbit/s and 44100 Hz, MPEG-2 at 64 kbit/s and 22050 Hz, and MPEG-2.5 at 8 kbit/s and 8000 Hz. The bitrate index has fourteen usable values and the rate index has three, so each version has 42 valid combinations and the three versions together have 126. A mistyped bitrate for any other index would pass these rows.

Such a mistake is easy to make, because the header carries indices rather than numbers, and the meaning of an index depends on the version. Bitrate index 8 means 112 kbit/s in MPEG-1 but 64 kbit/s in MPEG-2 layer III. FindMp3Frame therefore probably looks the values up in tables, and a table is best tested entry by entry. DecodeMp3 probably relies on the same fields to describe the data to the ACM codec, so a wrong entry could matter beyond the parser.

I could write the missing combinations as more rows of the Case table, but 126 rows of hex bytes would be hard to review, and a typing error in a row would look just like a parser fault. A loop over the indices suits this better. The expected bitrates and rates stand in the test as short lists in index order, which a reader can compare with the MPEG layer III tables directly.

The expected numbers must not come from the code under test, so the lists are literal values written in the test. Only the frame size is computed, with the layer III formula: 144 times the bitrate divided by the rate for MPEG-1, and 72 in place of 144 for the other two versions. Integer division rounds it down. The largest product is 144 × 320 × 1000, about 46 million, which fits easily in an int.

One example is the header FF FB E8 00. Its bitrate index is 14 and its rate index is 2, which in MPEG-1 means 320 kbit/s at 32000 Hz and a frame of 1440 bytes. The plain header rows for MPEG-1 use the byte 0x90, that is bitrate index 9 and rate index 0, so they say nothing about this header. With the loop it is built and all six fields are compared. If the parser reported 256 instead of 320, the bitrate check would fail with a message naming version 1, bitrate index 14 and rate index 2.

The refusals have a similar gap. The bad bitrate and reserved rate rows both use the second byte 0xFB, so they refuse those values for MPEG-1 alone. A second loop covers bitrate indices 0 and 15 with every rate index, and rate index 3 with every bitrate index, for all three versions. That gives 22 headers per version. FF F3 8C 00, an MPEG-2 header with the reserved rate index, is one of them, and it has to be refused just as the MPEG-1 header FF FB 9C 00 already is.

The remaining header bits do not need a sweep, so they stay in the table. Joint stereo and dual channel both have to report 2 channels, and the mono mode has to report 1. The MPEG-2 row already uses mono, but the first MPEG-1 row is plain stereo. The padding row sets the padding bit with the byte 0x92 and still expects 417, because Mp3FrameInfo documents frameBytes as the size without padding. The CRC row uses 0xFA as the second byte, which is still a layer III header, so all its fields match those of the first row.

Three more kinds of input concern which header is chosen at all. Layer I and the reserved layer value have to be refused, because FindMp3Frame is declared to return false when no layer III header is found. In FF FD 90 00 FF FB 90 00 the first four bytes are a layer II header, so the search has to go on and report offset 4. When an MPEG-1 header is followed by an MPEG-2 header, the result has to describe the first one, with offset 0 and version 1.

I keep these inputs at four or eight bytes. The first MPEG-1 row already shows that four bytes are enough to test a header, and in every accepted input the announced frame is longer than the buffer. The tests therefore do not depend on whether the search also looks for a following frame at the computed distance, which would be a separate question.

The loop body in the table test compares six fields one by one, and the sweep needs exactly the same comparison. I move those six checks into ExpectFrame, which takes the expected values and a description, so both tests check the same fields. None of the checks becomes weaker. One consequence is that a failed check now points to a line in the helper instead of the table test, so the description is what identifies the input, and every check in the helper prints it.

The header bytes of the sweeps come from a small FrameHeader helper, which places the bitrate index in the upper four bits of the third byte and the rate index in the two bits below them. It builds on the existing Bytes function, so the narrowing to unsigned char stays in one place. The descriptions use std::to_string and std::string, so I include the string header directly instead of relying on the sound library header for it.

In the sweep over valid headers, a header that is not found stops the test with an ASSERT, in line with the table test, since comparing fields that were never filled in would only add noise. The refusal sweep uses EXPECT, because each header there is judged on its own and a full list of wrongly accepted headers is more useful than the first one. If a new case does fail, the parser should be checked against the MPEG tables before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sounddriver/win32/win32soundlibrary.h"
@@ -16,6 +17,23 @@
     for (int v : list) b.push_back(static_cast<unsigned char>(v));
     if (b.size() < padTo) b.resize(padTo, 0);
     return b;
+}
+
+// A four-byte stereo frame header without padding. The second byte holds the version, the layer
+// and the CRC bit; the third is put together from the two indices.
+std::vector<unsigned char> FrameHeader(int second, int bitrateIndex, int rateIndex) {
+    return Bytes({0xFF, second, (bitrateIndex << 4) | (rateIndex << 2), 0x00});
+}
+
+// Compares every field of a frame that was found; what names the input in the failure message.
+void ExpectFrame(const Mp3FrameInfo& info, size_t offset, int version, int bitrate, int rate, int channels,
+                 int frameBytes, const std::string& what) {
+    EXPECT_EQ(info.offset, offset) << what;
+    EXPECT_EQ(info.version, version) << what;
+    EXPECT_EQ(info.bitrate, bitrate) << what;
+    EXPECT_EQ(info.sampleRate, rate) << what;
+    EXPECT_EQ(info.channels, channels) << what;
+    EXPECT_EQ(info.frameBytes, frameBytes) << what;
 }
 
 TEST(Mp3Frames, HeadersAreReadAndOthersPassedOver) {
@@ -36,6 +54,12 @@
          417},
         {"MPEG-2 64 kbit/s 22.05 kHz mono", Bytes({0xFF, 0xF3, 0x80, 0xC0}), true, 0, 2, 64, 22050, 1, 208},
         {"MPEG-2.5 8 kbit/s 8 kHz", Bytes({0xFF, 0xE3, 0x18, 0x00}), true, 0, 25, 8, 8000, 2, 72},
+        {"joint stereo", Bytes({0xFF, 0xFB, 0x90, 0x40}), true, 0, 1, 128, 44100, 2, 417},
+        {"dual channel", Bytes({0xFF, 0xFB, 0x90, 0x80}), true, 0, 1, 128, 44100, 2, 417},
+        {"MPEG-1 mono", Bytes({0xFF, 0xFB, 0x90, 0xC0}), true, 0, 1, 128, 44100, 1, 417},
+        // The padding byte is not part of frameBytes.
+        {"padding bit set", Bytes({0xFF, 0xFB, 0x92, 0x00}), true, 0, 1, 128, 44100, 2, 417},
+        {"protected by a CRC", Bytes({0xFF, 0xFA, 0x90, 0x00}), true, 0, 1, 128, 44100, 2, 417},
         {"after junk", Bytes({0x00, 0xFF, 0x00, 0xFF, 0xFB, 0x90, 0x00}), true, 3, 1, 128, 44100, 2, 417},
         {"after an ID3v2 tag of 5 bytes",
          Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 0xFF, 0xFB, 0x90, 0x00, 0x00, 0xFF, 0xFB, 0x90, 0x00}),
@@ -46,6 +70,12 @@
         {"reserved rate", Bytes({0xFF, 0xFB, 0x9C, 0x00}), false, 0, 0, 0, 0, 0, 0},
         {"reserved version", Bytes({0xFF, 0xEB, 0x90, 0x00}), false, 0, 0, 0, 0, 0, 0},
         {"cut short", Bytes({0xFF, 0xFB, 0x90}), false, 0, 0, 0, 0, 0, 0},
+        {"layer I", Bytes({0xFF, 0xFF, 0x90, 0x00}), false, 0, 0, 0, 0, 0, 0},
+        {"reserved layer", Bytes({0xFF, 0xF9, 0x90, 0x00}), false, 0, 0, 0, 0, 0, 0},
+        {"after a layer II header", Bytes({0xFF, 0xFD, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x00}), true, 4, 1, 128,
+         44100, 2, 417},
+        {"the first of two headers", Bytes({0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xF3, 0x80, 0xC0}), true, 0, 1, 128,
+         44100, 2, 417},
     };
     for (const Case& c : cases) {
         Mp3FrameInfo info;
@@ -53,13 +83,49 @@
         // only where a frame is expected.
         ASSERT_EQ(FindMp3Frame(c.bytes, &info), c.found) << c.what;
         if (!c.found) continue;
-        EXPECT_EQ(info.offset, c.offset) << c.what;
-        EXPECT_EQ(info.version, c.version) << c.what;
-        EXPECT_EQ(info.bitrate, c.bitrate) << c.what;
-        EXPECT_EQ(info.sampleRate, c.rate) << c.what;
-        EXPECT_EQ(info.channels, c.channels) << c.what;
-        EXPECT_EQ(info.frameBytes, c.frameBytes) << c.what;
+        ExpectFrame(info, c.offset, c.version, c.bitrate, c.rate, c.channels, c.frameBytes, c.what);
     }
+}
+
+// Names a header of the sweeps below in a failure message.
+std::string Describe(int version, int bitrateIndex, int rateIndex) {
+    return "version " + std::to_string(version) + ", bitrate index " + std::to_string(bitrateIndex) +
+           ", rate index " + std::to_string(rateIndex);
+}
+
+TEST(Mp3Frames, EveryBitrateAndRateIsRead) {
+    struct Version {
+        int second, version, factor;
+        int rates[3];      // by rate index
+        int bitrates[14];  // by bitrate index, from index 1
+    };
+    const Version versions[] = {
+        {0xFB, 1, 144, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {0xF3, 2, 72, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0xE3, 25, 72, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Version& v : versions)
+        for (int b = 1; b <= 14; ++b)
+            for (int r = 0; r < 3; ++r) {
+                const std::string what = Describe(v.version, b, r);
+                const int bitrate = v.bitrates[b - 1];
+                Mp3FrameInfo info;
+                ASSERT_TRUE(FindMp3Frame(FrameHeader(v.second, b, r), &info)) << what;
+                ExpectFrame(info, 0, v.version, bitrate, v.rates[r], 2, v.factor * bitrate * 1000 / v.rates[r],
+                            what);
+            }
+}
+
+TEST(Mp3Frames, InvalidIndicesAreRefusedInEveryVersion) {
+    const int versions[][2] = {{0xFB, 1}, {0xF3, 2}, {0xE3, 25}};  // second byte, version
+    for (const auto& v : versions)
+        for (int b = 0; b < 16; ++b)
+            for (int r = 0; r < 4; ++r) {
+                // Bitrate index 0 is the free bitrate, 15 is bad, and rate index 3 is reserved.
+                if (b != 0 && b != 15 && r != 3) continue;
+                Mp3FrameInfo info;
+                EXPECT_FALSE(FindMp3Frame(FrameHeader(v[0], b, r), &info)) << Describe(v[1], b, r);
+            }
 }
 
 // Reads byte by byte until EOF. A file that cannot be opened gives an empty vector, which the
